The account dialog decides once, while it is being built, whether the area around its card is see-through. If the compositor stops while the dialog is open, that area is still cleared to transparent and shows up as a black frame around the card. If a compositor starts, the opaque page-colour rectangle stays. The dialog should follow the compositor for as long as it is open: see-through while one is running and the screen has an alpha visual, the card's page colour otherwise. A dialog that opens and closes under an unchanged compositor should look as it does today.

The constructor takes the screen, computes `_composited` from `is_composited()` and `get_rgba_visual()`, and branches on it. In the first branch it sets the alpha visual, makes the window app-paintable and connects `onDraw`. In the other branch it only adds the `securityKeyClass::page` style class. Nothing in this block listens for a later change, so the choice holds for the whole life of the window.

That choice depends on two facts of different kinds. Whether the screen offers a visual with an alpha channel is in practice fixed for the session. Whether a compositor is running is not: on X11 the user can switch compositing off, or the compositor can exit or start late. The present code treats both facts as fixed, and that is the cause of the problem.

Take a dialog opened with a compositor running and an alpha visual available. `_composited` is true, and `onDraw` clears the window before the card is painted. If the compositor then stops, `onDraw` still clears every pixel, because it has no condition at all. The clear operator sets colour and alpha to zero, and without a compositor the alpha is ignored, so the 8 pixels of `shadowRoom` on each side appear black.

With the new behaviour the same dialog starts out identically, with `_composited` true. When the compositor stops, `is_composited()` returns false, so `_composited` becomes false, app-paintable is switched off and the page class is added. On the next draw `onDraw` returns false without clearing, and GTK's own window drawing fills the 8-pixel margin with the page background.

The opposite case is a dialog opened without a compositor. Today it gets the page class and keeps whatever visual it had, so it stays an opaque rectangle even after a compositor starts. Listening for the change would not be enough here, because GTK takes a visual only until the window is realized. By the time the compositor appears, the window is already shown and it is too late to give it an alpha channel.

So the visual has to be separated from the compositor check. I want the window to take the alpha visual in the constructor whenever the screen has one, whether or not a compositor is running at that moment. An opaque background painted on such a visual looks the same without a compositor, provided the style sheet paints the page class with full alpha. The `pageBackground` values in `SecurityKeyColours` are fully opaque, so this is probably the case, but the style sheet is worth a check.

An alternative is to rebuild the window when the compositor changes, which would also get round the limit on visuals. I reject it because the card may hold half-typed secrets and the keyboard focus, and because callers keep the pointer that `AccountDialog::current()` gives them. Unrealizing and realizing the same window again is less drastic, but it would flicker and could lose focus. Taking the visual up front costs nothing comparable.

The rest of the look can be switched at any time. App-paintable and the style class can both be changed on a shown window, so one small helper sets them together from a single boolean and queues a redraw. The class must be removed when the window becomes see-through as well as added when it does not; otherwise a dialog that has been through both states would keep the page class while transparent. Both style context calls are harmless when repeated, so the helper can run for the initial state and for every later change.

`onDraw` can then stay connected for the whole life of the window, with a check of `_composited` at its start. The alternative is to connect and disconnect the handler on each change, but that needs a stored connection, and the class has no member for one. `_composited` already exists as a member, so using it as the current state rather than the state at opening keeps the class declaration as it is. The handler still runs ahead of the default drawing, which the clear depends on.

The notification comes from `Gdk::Screen`, through `signal_composited_changed()`. The screen outlives the dialog, so the lifetime of that connection matters: a plain lambda that captures `this` would still be called after the window is deleted. The existing lambdas on the window's own signals do not have this problem, because those signals go away with the window. Wrapping the lambda in `sigc::track_obj` with `*this` drops the connection when the window is destroyed, just as `sigc::mem_fun` does for a trackable object.

There is also the short time between the dialog closing and its deletion, since the file's opening comment says that the window is hidden first and its deletion is scheduled. If the compositor changes in that gap, the handler changes the style of a hidden window that is still valid, which has no visible effect. I see no need for an extra flag check there. The handler touches only the window itself and not the card, so the order in which the card is taken down does not matter either.

A screen without an alpha visual needs no separate path. The helper that sets the visual reports false, the state is then false whatever the compositor does, and the dialog keeps the page colour as it does today. A change between construction and `show()` is covered too, because the connection is made at the end of the constructor. Several changes in a row are fine, since each one reads the current value from the screen instead of flipping the previous one.

For callers nothing changes: the title, the card, Escape, the close request and the callback are not involved. The one difference at opening is that a dialog opened without a compositor now has the alpha visual where the screen offers one, with the same style class and app-paintable off as before. The margins around the card stay at `shadowRoom` in both states, so the window neither resizes nor moves off centre when the compositor changes. The comments that describe the choice as made once have to be reworded.

A test should open the dialog and check that app-paintable and the page class are opposites and agree with the screen's compositor state. It can then emit the screen's `composited-changed` signal and check that the two still agree, and emit it again after the dialog has closed and been deleted, to pin down that the connection is gone. Testing a real switch needs a display whose compositor can be started and stopped, so that part is probably best checked by hand, in both directions.

@@ -3,10 +3,15 @@
  * the window; Escape and the close request are passed to the card's cancel(), and the card's close
  * action leads to finish(). finish() hides the window, schedules its deletion and then runs the
  * caller's callback.
+ *
+ * The window is see-through around the card while a compositor runs, and has the card's page colour
+ * there otherwise. It follows the compositor for as long as it lives: the visual is chosen once,
+ * before the window is realized, and the rest of the look is switched on each change.
  */
 #include "frame/views/account/account_dialog.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "frame/views/theme/security_key_style.h"
 #include "platform/log.h"
@@ -18,8 +23,32 @@
 // since a later open() may have replaced it.
 AccountDialog* shownDialog = nullptr;
 
-/// Room around the card for its shadow.
+/// Room around the card for its shadow, see-through or in the page colour.
 constexpr int shadowRoom = 8;
+
+/// Gives the window the screen's visual with an alpha channel. It has to be set before the window is
+/// realized, so before open() calls show(). False, and nothing set, when the screen has none.
+bool useAlphaVisual(Gtk::Window& window) {
+  const auto visual = window.get_screen()->get_rgba_visual();
+  if (!visual) return false;
+  gtk_widget_set_visual(GTK_WIDGET(window.gobj()), visual->gobj());
+  return true;
+}
+
+/// Switches what is around the card: left to the window's draw handler, which clears it (true), or
+/// painted by GTK in the card's page colour (false). May be called again at any time, also while the
+/// window is shown.
+void setSeeThrough(Gtk::Window& window, bool seeThrough) {
+  // An app-paintable window gets no background from GTK.
+  window.set_app_paintable(seeThrough);
+  const auto style = window.get_style_context();
+  if (seeThrough) {
+    style->remove_class(securityKeyClass::page);
+  } else {
+    style->add_class(securityKeyClass::page);
+  }
+  window.queue_draw();
+}
 
 }  // namespace
 
@@ -52,20 +81,11 @@
   set_skip_pager_hint(true);
   set_position(Gtk::WIN_POS_CENTER_ON_PARENT);
 
-  // See-through around the card where a compositor shows it; else the
-  // card's page colour.
-  auto screen = get_screen();
-  // Transparency needs both a running compositor and a visual with an alpha channel.
-  _composited = screen->is_composited() && screen->get_rgba_visual();
-  if (_composited) {
-    // The visual has to be set before the window is realized, so before open() calls show().
-    gtk_widget_set_visual(GTK_WIDGET(gobj()), screen->get_rgba_visual()->gobj());
-    set_app_paintable(true);
-    // Runs ahead of the default drawing, which then paints the card over the cleared background.
-    signal_draw().connect(sigc::mem_fun(*this, &AccountDialog::onDraw), false);
-  } else {
-    get_style_context()->add_class(securityKeyClass::page);
-  }
+  // Taken even when no compositor runs yet: one may start while the window
+  // is shown, and the visual can no longer change then.
+  const bool hasAlpha = useAlphaVisual(*this);
+  // Runs ahead of the default drawing, which then paints the card over the cleared background.
+  signal_draw().connect(sigc::mem_fun(*this, &AccountDialog::onDraw), false);
 
   config.displayMode = SecurityKeyDisplayMode::dialog;
   // Replaces any close action the caller put in `config`.
@@ -92,6 +112,17 @@
     // True keeps GTK from destroying the window itself.
     return true;
   });
+
+  // See-through around the card while a compositor shows it; else the
+  // card's page colour.
+  const auto followCompositor = [this, hasAlpha] {
+    // Transparency needs both a running compositor and a visual with an alpha channel.
+    _composited = hasAlpha && get_screen()->is_composited();
+    setSeeThrough(*this, _composited);
+  };
+  followCompositor();
+  // The screen outlives this window; track_obj drops the connection when the window is deleted.
+  get_screen()->signal_composited_changed().connect(sigc::track_obj(followCompositor, *this));
 }
 
 AccountDialog::~AccountDialog() {
@@ -99,6 +130,8 @@
 }
 
 bool AccountDialog::onDraw(const Cairo::RefPtr<Cairo::Context>& cr) {
+  // Without a compositor the cleared pixels would show as black: GTK paints the page colour instead.
+  if (!_composited) return false;
   cr->save();
   cr->set_operator(Cairo::OPERATOR_CLEAR);
   cr->paint();
